When a game is loaded, its take-back positions come with it, but nothing in taking up the game sets the draw counts of those positions. Going back in a loaded game can therefore lose the repetitions and king moves that led there, and a draw can be missed. Please have each take-back position that the loaded history passes through carry the counts it had in the game, keeping counts that are already right. A position that occurred more than once should also match its own occurrence, so that the record is cut back at the right half-move.

`TakeUpLoadedGame` keeps or begins the history, has `RecordHistory` rebuild the record, and sets `Settings.GameReloaded`. It does nothing about `TakeBackDraws`, the draw counts kept beside each take-back position. A take-back copies those counts into the game. A saved game file has room for only one set of counts, those of the current position, so the earlier entries are probably still default-constructed after a load, with `kingMoves` and `seenCount` at zero. At best the counting then starts afresh at the restored position.

The history already holds what is needed. Every move stores the board it was played from and the side that played it, and the history stores its starting board and side. I can start from `StartingDrawState` and pass consecutive boards to `RecordHalfMove`, the same function that follows live play. This needs no change to the saved format. Trimming the current counts backwards would be weaker, because a capture or a man's move discards the earlier positions that a take-back may need.

The difficulty is knowing which move belongs to which take-back position. The loop at the end of `RecordHistory` starts from the newest move for every entry and stops at the first equal board, so a position that occurred twice gives both of its entries the newest occurrence. Draw counts built on that match would be wrong in exactly the repetition cases they exist for, and the record marks are already wrong there today. Both uses should share one matching step.

Take six half-moves of kings alone, with the person moving first, numbered from move 1, and the person's positions being A, B, A at history indexes 0, 2 and 4. Take-back entries 1, 2 and 3 are A, B and A. The present loop gives them marks 4, 2 and 4, so a third take-back clears nothing below slot 4 and leaves withdrawn half-moves in the record. With ordered matching the marks are 4, 2 and 0. Entry 1 also gets `kingMoves` 4 and a `seenCount` of 5, with A among the seen positions twice, so one more return to A with the person to move is a third occurrence.

For the matching, each search starts at the move found for the previous entry and goes towards the start of the history. I include that move itself in the search. Two successive positions of the person cannot be equal, because the person's own move lies between them, so a genuine earlier entry always passes over it. If the same position was stored twice in succession, both entries still find the same move, as they do now. An entry with no match gets -1, which leaves its mark at zero and its draw counts as they were.

The replay also needs care when a loaded game went on after a position that the rules call drawn. Carrying a full count of king moves further would leave every later position drawn at once until a capture or a man's move, and `seen` has only `SeenPositionCapacity` places. Since the players evidently continued, I start the counts again at that position with the next side to move. Matched entries always have a move after them, so the replay only reads boards that the history contains.

Counts that already end on their position with the person to move stay untouched, since whoever filled them may know positions from before the history began. Entry 0 is the start of the current turn and will move down to entry 1 later, so it takes the game's own `Draws` when its board is the game position and those counts end on it. Current counts that do not end there are not copied. Rebuilding the entries in `TakeUpLoadedGame` leaves `RecordHistory` concerned only with the record and its marks.

A test should take up a game with the A, B, A history, empty take-back counts and a valid current count, then check the three marks and the `kingMoves` and `seenCount` of each entry. Further cases should cover counts that are already valid, an entry that the history does not contain, and a history that continues past a draw. Any existing test that expects fresh counts after a take-back in a loaded game would have to be checked, because that result now differs on purpose.

@@ -1,6 +1,7 @@
 #include "game/match.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace game {
@@ -14,6 +15,39 @@
     for (int s = 1; s <= 50; ++s)
         if (board[s] != rules::EmptySquare) return false;
     return true;
+}
+
+// For each take-back position, the index of the person's move played from it
+// in the history, or -1. The entries go back in time, and so does the search:
+// a position that came back has a move of its own for each time. The move
+// last found is looked at again, for an entry kept twice in a row.
+std::array<int, TakeBackEntries> TakeBackMoves(
+    const savedgames::GameHistory& h, const std::array<rules::Board, TakeBackEntries>& boards) {
+    std::array<int, TakeBackEntries> moves{};
+    moves.fill(-1);
+    int last = static_cast<int>(h.moves.size()) - 1;
+    for (int t = 1; t < TakeBackEntries; ++t)
+        for (int i = last; i >= 0; --i) {
+            const savedgames::HistoryMove& move = h.moves[static_cast<std::size_t>(i)];
+            if (move.side == rules::HumanSide && move.before == boards[t]) {
+                moves[t] = last = i;
+                break;
+            }
+        }
+    return moves;
+}
+
+// The draw counts of the position that move `index` of the history was played
+// from. Where the game went on past a draw, they begin again.
+rules::DrawState DrawsBefore(const savedgames::GameHistory& h, std::size_t index) {
+    rules::DrawState draws = rules::StartingDrawState(h.start, h.startSide);
+    for (std::size_t i = 0; i < index; ++i) {
+        const savedgames::HistoryMove& next = h.moves[i + 1];
+        rules::RecordHalfMove(draws, h.moves[i].before, next.before, h.moves[i].side);
+        if (rules::Drawn(draws) != rules::DrawReason::None)
+            draws = rules::StartingDrawState(next.before, next.side);
+    }
+    return draws;
 }
 
 }  // namespace
@@ -176,12 +210,9 @@
     // Each take-back position goes back to the record as it stood before the
     // person's move from it.
     TakeBackRecordMarks[0] = RecordEnd();
+    const auto moves = TakeBackMoves(h, TakeBackBoards);
     for (int t = 1; t < TakeBackEntries; ++t)
-        for (std::size_t i = h.moves.size(); i-- > 0;)
-            if (h.moves[i].side == rules::HumanSide && h.moves[i].before == TakeBackBoards[t]) {
-                TakeBackRecordMarks[t] = slots[i];
-                break;
-            }
+        if (moves[t] >= 0) TakeBackRecordMarks[t] = slots[static_cast<std::size_t>(moves[t])];
 }
 
 void Match::KeepOrBeginHistory(std::uint8_t sideToMove) {
@@ -192,6 +223,14 @@
 void Match::TakeUpLoadedGame() {
     KeepOrBeginHistory(HumanPasses ? rules::ComputerSide : rules::HumanSide);
     RecordHistory();
+    // The take-back positions get the draw counts they had in the game, but
+    // for those whose counts came with them.
+    if (TakeBackBoards[0] == Board && DrawsEndOn(Draws, Board, rules::HumanSide))
+        TakeBackDraws[0] = Draws;
+    const auto moves = TakeBackMoves(History, TakeBackBoards);
+    for (int t = 1; t < TakeBackEntries; ++t)
+        if (moves[t] >= 0 && !DrawsEndOn(TakeBackDraws[t], TakeBackBoards[t], rules::HumanSide))
+            TakeBackDraws[t] = DrawsBefore(History, static_cast<std::size_t>(moves[t]));
     Settings.GameReloaded = true;
 }
 
